PlaceSearch sends its change signals while it is still half-way through an update. A slot on keywordChanged can see the new keyword next to the previous keyword's results. A slot that types or clears from inside a signal can leave results without a keyword, or get its own keyword silently dropped. Listeners should see keyword, results and the no-results flag agree whenever one of them signals, and a keyword typed from a slot should count as the latest one. When the keyword is emptied, the lookup should already be cancelled before the signals arrive. Signal order stays as it is.

The trouble sits in setState and keywordTyped, and it is the same in both: signals go out in the middle of the work. Direct connections in Qt run the slot inside the emit, so whatever is unfinished at that moment is what the slot sees. Anything the slot does to this object is also interleaved with the rest of the function.

In setState each field is compared, stored and signalled before the next field is looked at. Suppose the state holds "Ber" with its results, and an answer for "Berl" arrives. During keywordChanged a slot reads "Berl" from keyword(), but results() still returns the list that belongs to "Ber". The header describes the keyword as the one the results belong to, so for that moment the object breaks its own contract. Code that builds row labels from both values would match the wrong keyword against the wrong list.

The second effect of that order is worse, because it lasts. Take an empty state and an answer for "Ber" with one place. The present code stores the keyword and emits keywordChanged. If a slot then calls keywordTyped with an empty string, clear resets the keyword, finds the results already absent, and returns. The outer setState then compares the absent m_results with its one place, finds them different and stores the place. The object ends with no keyword and one result, although the last thing typed was an empty keyword.

keywordTyped has a related problem. It sets m_latestKeyword first, then may signal, and only afterwards takes its generation. Say "Xyz" was the first keyword, with generation 1, and ended with the no-results flag up. Typing "Berl" lowers the flag and signals, and a slot answers by typing "Berlin". The nested call sets m_latestKeyword to "Berlin" and takes generation 2. The outer call then resumes, takes generation 3 and schedules "Berl".

When the debounce expires, the "Berlin" callback carries generation 2 while m_generation is 3, so it returns. The "Berl" callback has the right generation, but its keyword differs from m_latestKeyword, so it does not run either. Neither keyword is looked up, and the search stays idle until someone types again. The two staleness checks are each sensible, but they disagree because a signal falls between the two assignments they rely on.

The cure is one ordering rule: finish the bookkeeping, then signal. In keywordTyped I set m_latestKeyword, take the generation and schedule the callback before anything can emit. In the example, "Berl" then takes generation 2, and the nested "Berlin" takes generation 3 and is the one that passes the check. Since the keyword and the generation now move together with no signal between them, the newest generation always carries the latest keyword. The separate comparison in the debounce callback is therefore redundant and can go.

In setState I compute the three differences up front, store the fields, and only then emit. The comparisons are the same ones as today, and a field that compares equal is still not signalled. The order of the signals also stays: keyword, results, flag. In the clearing example, the outer call has already stored "Ber" and its place when the slot runs, so the nested clear resets both. The outer call writes nothing afterwards, and the final state is empty.

One side effect of nesting is worth accepting knowingly. After such a nested clear, the outer setState still emits its own resultsChanged, so a listener may hear about the results twice. I keep that signal rather than suppress it, because the nested call compares against the outer call's stored values. If the nested call leaves a field alone, the outer signal is the only one announcing that field's change. A repeated signal only causes another read of the current value, whereas a missing one would leave a listener out of date.

I consider queued emission, or a flag that rejects nested calls, and choose neither. Queuing would make the signals arrive after the call has returned, which alters the timing for everyone who connects to them. It would also still need the fields stored together. Rejecting nested calls would throw away a keyword that someone really typed. Reordering needs no new member, so the class declaration stays untouched, and it keeps emission synchronous.

The empty-keyword branch changes order too: it cancels first and clears second, so a slot that hears the clear finds the lookup already cancelled. In cancel itself, CancellationSource runs its registered callbacks synchronously, while m_request still holds the old handle today. I take the handle out with std::exchange before calling cancel on it. Nothing I know of re-enters at that point, but the rule is easier to trust when it holds there as well, and it costs only the utility header.

Lowering the flag for a non-empty keyword now goes through setState with the current keyword and results, so there is a single place that emits. The branch is entered only while the flag is up, so ordinary keystrokes do not copy a result list. The parameters are taken by value, so passing the members in is safe. The old keyword and results still stay until a new answer arrives, as the comment promises. I know the home view model calls keywordTyped, but whether any of its slots calls back today still has to be checked; the mismatched keyword and results need no such callback.

Tests should connect a slot to keywordChanged and check that results() already matches the new keyword, both for an answer with places and for one without. Another test should clear from that slot and expect the keyword and the results both absent at the end. A third should type "Berlin" from the slot that hears the flag go down, advance a ManualScheduler by kDebounce, and expect exactly one new lookup, for "Berlin". Setting an equal state must still emit nothing, and a signal spy is enough to pin that down.

@@ -1,6 +1,8 @@
 /*
  * Debounces typed keywords through the scheduler and keeps one cancellable place lookup at a time.
  * It publishes the keyword, the results and the no-results flag, each with its own change signal.
+ * Signals go out last, once all three fields and the bookkeeping of the call are settled, so a slot
+ * reads a consistent state and may itself type the next keyword.
  * A generation counter drops debounce callbacks overtaken by later typing, and m_latestKeyword
  * drops answers for older keywords. The handle in m_request cancels the lookup in flight when a
  * new one starts, when the keyword is emptied, or when the object is destroyed.
@@ -11,6 +13,8 @@
 #include "platform/scheduler.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace kivo::home {
 
@@ -28,29 +32,28 @@
 }
 
 void PlaceSearch::keywordTyped(const QString& keyword) {
+    // The bookkeeping comes first and the signals last: a slot may type the next keyword, and that
+    // nested call must find this one finished and take the newer generation.
     m_latestKeyword = keyword;
-    if (!keyword.isEmpty()) {
-        // Only the flag goes down here; the old keyword and results stay until a new answer
-        // arrives.
-        if (m_shouldShowNoResults) {
-            m_shouldShowNoResults = false;
-            emit shouldShowNoResultsChanged();
-        }
-    } else {
-        // An empty keyword clears the state and cancels at once, yet still bumps the generation
-        // below, so any pending debounce is dropped.
-        clear();
-        cancel();
-    }
     // Typing "Be" then "Ber" within kDebounce yields generations 1 and 2; when the first callback
     // fires, m_generation is 2, so only the second can run a lookup.
     const std::uint64_t generation = ++m_generation;
     m_scheduler->schedule(kDebounce, this, [this, generation, keyword] {
-        if (generation != m_generation || !isSearchableKeyword(keyword))
-            return;
-        if (keyword == m_latestKeyword)
+        // m_latestKeyword and m_generation change together, so the newest generation always
+        // carries the latest keyword.
+        if (generation == m_generation && isSearchableKeyword(keyword))
             run(keyword);
     });
+    if (keyword.isEmpty()) {
+        // An empty keyword cancels and clears the state at once; the generation taken above has
+        // already overtaken any pending debounce.
+        cancel();
+        clear();
+    } else if (m_shouldShowNoResults) {
+        // Only the flag goes down here; the old keyword and results stay until a new answer
+        // arrives.
+        setState(m_keyword, m_results, false);
+    }
 }
 
 void PlaceSearch::clear() {
@@ -58,27 +61,30 @@
 }
 
 void PlaceSearch::cancel() {
-    if (m_request) {
-        m_request->cancel();
-        m_request.reset();
-    }
+    // The handle leaves m_request before the abort callbacks run, so they find no lookup in flight.
+    if (std::optional<CancellationSource> request = std::exchange(m_request, std::nullopt))
+        request->cancel();
 }
 
 void PlaceSearch::setState(std::optional<QString> keyword, std::optional<std::vector<Location>> results,
                            bool noResults) {
     // Each field signals only when it changes, so setting the same state twice emits nothing.
-    if (m_keyword != keyword) {
+    const bool keywordDiffers = m_keyword != keyword;
+    const bool resultsDiffer = m_results != results;
+    const bool noResultsDiffers = m_shouldShowNoResults != noResults;
+    if (keywordDiffers)
         m_keyword = std::move(keyword);
+    if (resultsDiffer)
+        m_results = std::move(results);
+    m_shouldShowNoResults = noResults;
+    // Nothing is written from here on: when a slot changes the state again, its newer state stands,
+    // and the signals still to come only make listeners read it once more.
+    if (keywordDiffers)
         emit keywordChanged();
-    }
-    if (m_results != results) {
-        m_results = std::move(results);
+    if (resultsDiffer)
         emit resultsChanged();
-    }
-    if (m_shouldShowNoResults != noResults) {
-        m_shouldShowNoResults = noResults;
+    if (noResultsDiffers)
         emit shouldShowNoResultsChanged();
-    }
 }
 
 void PlaceSearch::run(const QString& keyword) {
